Four computations in the auto-EQ curve code each carry their own try/catch that logs a std::exception and substitutes a fallback result. The four blocks differ only in the name they log and the fallback they return, and three of them spell out the same name. Anyone who changes how failures are reported has to find and keep four copies in step. Please have this failure handling written once and used by all four computations. Curves, sample results, log message texts and the set of exceptions that are caught must stay as they are.

The code has four catch blocks of the same shape. threadedComputeModelCurveFromPosition, threadedComputeModelCurveFromSamples, the end of accumulateModelCurves and the preparation step in modelCurvesOfSamples each run one computation, catch const std::exception &, write a qCritical().noquote() line ending in "failed:" and e.what(), and hand back a substitute. Only two things vary: the name at the start of the message, and the substitute itself.

That repetition has a cost. Three of the four messages carry the literal threadedComputeModelCurveFromSamples, although only one of them is logged by the function of that name. Somebody who adds detail to the message, or changes which exceptions count as an ordinary failure, has to repeat the decision four times, and a forgotten copy still compiles. The rule is the same in all four places, so I want it to exist once.

I put a small function template, curvesValueOrFallback, in the anonymous namespace. It takes the name, a callable that computes, and a callable that supplies the substitute. It returns compute(), or it logs and returns fallback(). The result type is decltype(compute()), because the four computations do not yield the same type: two give Qem::AutoEqCurves, one gives ModelCurveSampleResult and one gives a std::unique_ptr to the prepared system. A helper fixed to AutoEqCurves would serve only two of the four and leave the rest as they are.

The substitute is a callable and not a ready value. Silent curves are two vectors of grid.binCount entries, and today they are built only after a failure. Passing them by value would build them on every successful call as well, only to discard them. With a callable, they are still built inside the catch block, so an exception thrown while building them escapes just as it does now.

The preparation step needs some care. It would be tempting to wrap the whole of modelCurvesOfSamples and return silent curves from a single fallback, but that would also enclose the parallel loop, where Ost::stopIfRequested throws to end the work. If StopRequested derives from std::exception, as it probably does, a stop request would then come back as silent curves instead of leaving the function. So I guard only the construction. Its fallback returns nullptr, which converts to an empty std::unique_ptr, and a check right after it returns silentAutoEqCurves(grid). make_unique never yields an empty pointer, so that check is true only after a failure.

For a position task, suppose splCurveDb throws a std::runtime_error whose text is "no path". The present code logs "threadedComputeModelCurveFromPosition failed: no path" and returns silentAutoEqCurves(task.grid). With the helper, the name and "failed:" go to the stream as two items, and QDebug puts a space between items by default, so the logged text is the same. The returned curves come from the same call with the same grid.

For a sample of weight 3.0 whose splCurveDb throws, the present code returns an empty level list and the weight 0.0. The new fallback returns ModelCurveSampleResult(), which value-initialises both members and therefore gives the same pair. In the reduction, a sum entry of 342.0 with a weightSum of 4.0 still gives a mean of 85.5, and that mean goes to autoEqCurvesFromLevels unchanged. If that call throws, result receives silent curves for state.grid, as before.

Exceptions that are not derived from std::exception pass through today, and they continue to do so, since the helper has the same single handler. The sample computation keeps its member-by-member assignment, because the comment about QPair's constructor copying the levels still applies. The name for the sample path becomes one constant used in three places. I keep its value even for the preparation and the final conversion, because changing it would alter log texts that a test or a log filter may match.

Two comments have to follow. The one in the position function says the exception is caught here, which is no longer literally true, so it should say that the failure is answered here. The one above the parallel loop explains that the stop check stands outside the sample function's try block. That function no longer has a try block of its own, but the reason holds: the check runs outside the sample function, so its exception is not taken for a failed sample. One small difference remains in the logging: where Qt records a source location with a message, that location is now the helper for all four. The name in the text still tells which path failed.

A test should pin down the behaviour at the boundary and not the helper itself. A position task on a system that throws should give curves of the grid's length with the smallest normal double in every entry, together with the exact message text. A throwing sample should give no levels and weight 0.0. A system that cannot be prepared should give silent curves from modelCurvesOfSamples, and a stop request during the loop should still leave that function as an exception.

@@ -30,6 +30,23 @@
 // Lets exp(dB · this) stand for 10^(dB / 20).
 constexpr double kCurvesLn10Over20 = 0.1151292546497023;
 constexpr double kCurvesTwoPi = 6.283185307179586;
+
+// What every failure on the way from samples to curves is logged under.
+constexpr char kCurvesOfSamplesName[] = "threadedComputeModelCurveFromSamples";
+
+// The value of compute(). If that throws, the failure is logged under the name and fallback() gives the
+// value; it is called only then.
+template<class Compute, class Fallback>
+auto curvesValueOrFallback(const char *name, const Compute &compute, const Fallback &fallback)
+    -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (const std::exception &e) {
+        qCritical().noquote() << name << "failed:" << e.what();
+        return fallback();
+    }
+}
 
 struct CurvesBandRow
 {
@@ -111,32 +128,29 @@
 
 Qem::AutoEqCurves threadedComputeModelCurveFromPosition(const ModelCurvePositionTask &task)
 {
-    // Caught here so that the future still delivers curves of the grid's length instead of an
-    // exception.
-    try {
+    // A failure is answered here so that the future still delivers curves of the grid's length instead
+    // of an exception.
+    const auto curvesAtPoint = [&] {
         return autoEqCurvesFromLevels(task.system->splCurveDb(task.frequencies, task.point), task.settings,
                                       task.grid);
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "threadedComputeModelCurveFromPosition failed:" << e.what();
-        return silentAutoEqCurves(task.grid);
-    }
+    };
+    return curvesValueOrFallback("threadedComputeModelCurveFromPosition", curvesAtPoint,
+                                 [&] { return silentAutoEqCurves(task.grid); });
 }
 
 ModelCurveSampleResult threadedComputeModelCurveFromSamples(const Ost::PrecomputedAudioSystem &system,
                                                             const ModelCurveSample &sample)
 {
-    try {
+    const auto levelsOfSample = [&] {
         // QPair's constructor would copy the levels.
         ModelCurveSampleResult result;
         result.first = system.splCurveDb(sample.first);
         result.second = sample.second;
         return result;
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "threadedComputeModelCurveFromSamples failed:" << e.what();
-        // The empty level list marks the failure; accumulateModelCurves() then adds neither levels
-        // nor weight.
-        return {std::vector<double>(), 0.0};
-    }
+    };
+    // The empty level list marks the failure; accumulateModelCurves() then adds neither levels
+    // nor weight.
+    return curvesValueOrFallback(kCurvesOfSamplesName, levelsOfSample, [] { return ModelCurveSampleResult(); });
 }
 
 void accumulateModelCurves(ModelCurveReduction &state, Qem::AutoEqCurves &result,
@@ -163,12 +177,9 @@
     std::vector<double> mean(state.sum.size());
     for (std::size_t i = 0; i < mean.size(); ++i)
         mean[i] = state.sum[i] / state.weightSum;
-    try {
-        result = autoEqCurvesFromLevels(mean, state.settings, state.grid);
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "threadedComputeModelCurveFromSamples failed:" << e.what();
-        result = silentAutoEqCurves(state.grid);
-    }
+    result = curvesValueOrFallback(
+        kCurvesOfSamplesName, [&] { return autoEqCurvesFromLevels(mean, state.settings, state.grid); },
+        [&] { return silentAutoEqCurves(state.grid); });
 }
 
 Qem::AutoEqCurves modelCurvesOfSamples(const Ost::AudioSystem &system, const QVector<ModelCurveSample> &samples,
@@ -177,13 +188,13 @@
     // Without samples the fold would never run and result would stay default-constructed.
     if (samples.isEmpty())
         return silentAutoEqCurves(grid);
-    std::unique_ptr<Ost::PrecomputedAudioSystem> prepared;
-    try {
-        prepared = std::make_unique<Ost::PrecomputedAudioSystem>(system.sharedCopy(), modelCurveFrequencies(grid));
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "threadedComputeModelCurveFromSamples failed:" << e.what();
+    const auto prepare = [&] {
+        return std::make_unique<Ost::PrecomputedAudioSystem>(system.sharedCopy(), modelCurveFrequencies(grid));
+    };
+    const std::unique_ptr<Ost::PrecomputedAudioSystem> prepared =
+        curvesValueOrFallback(kCurvesOfSamplesName, prepare, [] { return nullptr; });
+    if (!prepared)
         return silentAutoEqCurves(grid);
-    }
     ModelCurveReduction state;
     state.remaining = samples.size();
     state.sum.assign(grid.binCount, 0.0);
@@ -209,7 +220,7 @@
             pending[folded] = ModelCurveSampleResult();
         }
     };
-    // The stop check stands outside the sample function's try block, so an exception from it would
+    // The stop check stands outside the sample function, so an exception from it would
     // not be taken for a failed sample.
     Ost::ParallelWork::forEach(count, [&](std::size_t i) {
         // Thousands of samples take seconds; a stop leaves no curves.
